CompareFairness takes the groups of both charts from the last model in the list, so a group that model lacks vanishes from the charts even when another compared model has it. The charts should show the groups of all compared models, whatever the list order, so that no fairness result is hidden.

The ticks are the column labels of `runs.each.back().table`, and each model's table is then reindexed to them. Reindexing handles one direction well: a group that a model lacks becomes NaN. In the other direction, it drops any column that is not among the ticks. A group that an earlier model has and the last one lacks therefore loses its bar without a message, while `side_by_side` still joins the full tables. The charts and the joined table then disagree, and which groups are charted depends on which model comes last. All models get the same arguments, so their groups usually match. I still have to check when FairnessTest leaves a group out, but the present lines already allow for a model lacking one.

I keep the last model's columns first and append the groups that are found only in other tables. When the last model has all the groups, the ticks and their order are therefore exactly what they are today. Starting from the first model would also give a union, but it could reorder existing charts. Taking the keys of `group_config` could add ticks for groups that no model returned. I collect from `runs.tables` rather than `runs.each` because it holds one table per name. An earlier model whose results are replaced by a later one of the same name then cannot add a tick with no bars. Such a model can still have a column dropped by the reindex, which is harmless because its scores are overwritten, and the comment there should say so.

Take a first model with A=0.9, B=0.8 and a last model with only A=0.7. Today the ticks are [A], and the first model's heights shrink to [0.9]. With the union the ticks are [A, B], the first model keeps [0.9, 0.8], and the last model gets [0.7, NaN]. If the two models swap places, the ticks are [A, B] both today and afterwards.

The distance entries are probably gathered by walking the same ticks, so they should gain the group too. A test should use stub results with differing groups and check the ticks, scores and distances with the smaller model last. It should also pin the unchanged order when the last model has every group, and cover a repeated name whose replaced model has an extra group.

@@ -45,16 +45,24 @@
         // An empty model list throws in here, so runs.each.back() below has an element to read.
         vcompare::Runs runs = vcompare::run_each(self, "FairnessTest", kw);
 
-        // The last model's groups are the ticks of both charts; every model's bars are put in their order, so a
-        // bar always stands under its own group (a group a model lacks gets no bar).
+        // The ticks of both charts are the last model's groups, then the groups only other models have; every
+        // model's bars are put in their order, so a bar always stands under its own group (a group a model
+        // lacks gets no bar).
         py::list ticks(runs.each.back().table.attr("columns"));
+        // runs.tables has one table per name, so a model replaced by a later one of its name adds no tick.
+        for (auto entry : runs.tables) {
+            py::object columns = entry.second.attr("columns");
+            for (auto group : columns) {
+                if (!kit::contains(ticks, group)) ticks.append(group);
+            }
+        }
         py::object nan = py::float_(NAN);
         py::dict scores_all, labels_all, distance_all;
         for (const vcompare::Run &r : runs.each) {
             py::object columns = r.table.attr("columns");
-            // Reindexing puts the columns in tick order, fills a group the model lacks with NaN
-            // and drops one that is not among the ticks. With ticks [A, B] and a row B=0.8, A=0.9,
-            // the heights become [0.9, 0.8].
+            // Reindexing puts the columns in tick order and fills a group the model lacks with NaN.
+            // It drops a group only for a model that a later one of the same name replaces. With
+            // ticks [A, B] and a row B=0.8, A=0.9, the heights become [0.9, 0.8].
             py::object in_order = kit::eq(py::list(columns), ticks) ? r.table : r.table.attr("reindex")(py::arg("columns") = ticks);
             py::object flat = in_order.attr("to_numpy")().attr("ravel")();
             scores_all[r.name] = flat;
